The file name tests do not try every illegal character. The component cases have no asterisk, question mark or angle bracket, and the file name cases reach only two of the private-use characters U+F020 to U+F027. A rule could lose one of these characters unnoticed. We want each of the nine illegal characters tried singly against file names (separators excepted), repairs, path components and plain names, and each private-use character against last names and repairs. Also cover the characters just outside that range, semicolons and tabs in repairs, and components with a trailing tab. No existing check may be lost.

The rules under test are rules about sets of characters. Nine characters are illegal in a file name, and U+F020 to U+F027 are refused as well. The present tests sample these sets by hand. The component table has rows for a colon, a backslash, a slash, a double quote and a vertical bar, but none for `*`, `?`, `<` or `>`. If `is_legal_path_component` stopped refusing `*`, every row in that table would still hold.

The path table has the same kind of gap. In the last name it tries `?`, `*` and a colon, and in the folder part it tries a colon and a vertical bar. From the private-use range it tries U+F022 and U+F027, with U+F028 as the accepted neighbour above. U+F020, the lower end of the range, does not appear there, and neither does U+F01F just below it. An off-by-one at the lower bound would therefore pass this table.

The repair test has a subtler weakness. It compares `has_legal_name_chars(c.name)` with one flag for the whole name. When a name holds several refused characters, that check is satisfied as soon as any one of them is recognised. Only a name with a single suspect character shows that this particular character is refused, so I want such names for the whole set.

I could add the missing rows to each table, but nine characters and eight private-use ones across several rules would make the tables long, and the next gap would be just as hard to spot. Loops over two shared strings state the sets once. I write the strings out in the test and do not take the nine characters from `illegal_name_chars_text(false)`, because a character missing from that function would then vanish from the loops too. Instead, the first test compares the function with my `illegal_chars`, which holds the same text as the literal there now.

The helper `inside` puts one character between `a` and `b`. Neither letter is refused by any of the rules, so the character in the middle decides the result. It also keeps the suspect character away from both ends, where components have an extra rule about spaces, tabs and dots.

For paths I leave out the slash and the backslash, since they divide a path and do not belong to a name. They come first in `illegal_chars`, so `substr(2)` skips exactly those two. Each of the other seven goes into the last name, into a folder below `/`, and into a folder below `C:\`. The colon stays illegal in all three places: in `C:\a:b\a.ps` the colon after the drive letter is allowed, but the second one is not. I try the private-use characters in the last name only, because the header's rule for the folder part names just the colon and `* ? " < > |`. Whether a folder may hold a private-use character is a separate question that I do not want to settle here.

The repairs fall into four groups, which a small table can express. The nine illegal characters are replaced by both repairs. U+F020 to U+F027 are replaced only by `make_legal_file_name`. The semicolon and the tab are replaced only by `replace_illegal_name_chars`. U+F01F and U+F028 are left alone by both. In every group `has_legal_name_chars` should refuse exactly what the second repair replaces, because the header defines that repair in terms of the check. The legality expectation is therefore the negation of `made_legal` and needs no column of its own.

Take the component `a*b`. Under the present lines nothing asks about it, so an implementation that returns true for it passes. Under the new lines the expected result is false, and the trace prints `a*b` when the check fails. For the repairs, take `a`, U+F023, `b`: the first repair must return it unchanged, the second must return `a_b`, and `has_legal_name_chars` must be false for the input. With a semicolon in the middle the results swap: `a_b` from the first repair, `a;b` from the second, and the input counts as legal.

In the component table I drop only the rows that the loops produce again. The five names with an illegal character between `a` and `b` are exactly what `inside` builds, and the leading or trailing space and dot and the leading tab come from a loop over those three characters. That loop adds the trailing tab and each of the three characters standing alone. Its trace prints the character code, because a space or a tab is hard to see in a message. The rows for `..`, the empty component and the accepted names stay, since no loop covers them.

Three comments need to follow. The one on paths mentions only U+F022, U+F027 and U+F028, the one on repairs mentions only U+F020 and U+F027, and the one on components says nothing of tabs. All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands. If one fails, the rule and the code disagree, and that is what these tests are meant to reveal.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The nine illegal characters, separators first, and the private-use ones U+F020 to U+F027.
+const std::wstring illegal_chars = L"\\/:*?\"<>|";
+const std::wstring private_use_chars = L"\uF020\uF021\uF022\uF023\uF024\uF025\uF026\uF027";
+
+// A name in which only the character c, between two letters, can offend.
+std::wstring inside(wchar_t c) {
+    return std::wstring{L'a', c, L'b'};
+}
+
 TEST(FileNames, IllegalCharacterTexts) {
-    EXPECT_EQ(illegal_name_chars_text(false), L"\\/:*?\"<>|");
+    EXPECT_EQ(illegal_name_chars_text(false), illegal_chars);
     EXPECT_EQ(illegal_name_chars_text(true), L"\\  /  :  *  ?  \"  <  >  |");
     EXPECT_EQ(&illegal_name_chars_text(true), &illegal_name_chars_text(true)) << "kept for the run";
 }
 
 // A colon passes only after the drive letter: C:\jobs is legal, C:\jobs:x is not. Folder parts are
-// checked as well as the last name. U+F022 and U+F027 are refused, U+F028 is accepted.
+// checked as well as the last name. The last name may not hold U+F020 to U+F027 either, but their
+// neighbours U+F01F and U+F028 are accepted.
 TEST(FileNames, LegalFileNames) {
     const struct {
         std::wstring path;
@@ -28,14 +38,26 @@
         {L"C:\\jobs\\a?.ps", false},   {L"/jobs/a*.ps", false},      {L"/jobs/a:b.ps", false},
         {L"C:\\jobs:x\\a.ps", false},  {L"/jo:bs/a.ps", false},      {L"/jo|bs/a.ps", false},
         {L"/jobs/a\uF022b.ps", false}, {L"/jobs/a\uF027.ps", false}, {L"/jobs/a\uF028.ps", true},
+        {L"/jobs/a\uF01F.ps", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.path));
         EXPECT_EQ(is_legal_file_name(c.path), c.legal);
     }
+    // The two separators are left out, because they divide a path and are legal there.
+    for (const wchar_t c : illegal_chars.substr(2)) {
+        SCOPED_TRACE(platform::to_utf8(inside(c)));
+        EXPECT_FALSE(is_legal_file_name(L"/jobs/" + inside(c) + L".ps"));
+        EXPECT_FALSE(is_legal_file_name(L"/" + inside(c) + L"/a.ps"));
+        EXPECT_FALSE(is_legal_file_name(L"C:\\" + inside(c) + L"\\a.ps"));
+    }
+    for (const wchar_t c : private_use_chars) {
+        SCOPED_TRACE(platform::to_utf8(inside(c)));
+        EXPECT_FALSE(is_legal_file_name(L"/jobs/" + inside(c) + L".ps"));
+    }
 }
 
-// The first repair also replaces semicolons and tabs but keeps U+F020 and U+F027; the second does
+// The first repair also replaces semicolons and tabs but keeps U+F020 to U+F027; the second does
 // the reverse. So a:b;c becomes a_b_c or a_b;c.
 TEST(FileNames, Repairs) {
     const struct {
@@ -59,10 +81,34 @@
         // Only the second repair promises a name that this check accepts.
         EXPECT_TRUE(has_legal_name_chars(made));
     }
+    // Each character alone, with the repairs that replace it. The check refuses just what the
+    // second repair replaces.
+    const struct {
+        std::wstring chars;
+        bool replaced, made_legal;
+    } sets[] = {
+        {illegal_chars, true, true},
+        {private_use_chars, false, true},
+        {L";\t", true, false},
+        {L"\uF01F\uF028", false, false},
+    };
+    for (const auto& set : sets) {
+        for (const wchar_t c : set.chars) {
+            const std::wstring name = inside(c);
+            SCOPED_TRACE(platform::to_utf8(name));
+            std::wstring replaced = name, made = name;
+            replace_illegal_name_chars(replaced);
+            make_legal_file_name(made);
+            EXPECT_EQ(replaced, set.replaced ? L"a_b" : name);
+            EXPECT_EQ(made, set.made_legal ? L"a_b" : name);
+            EXPECT_EQ(has_legal_name_chars(name), !set.made_legal);
+        }
+    }
 }
 
-// A component must not be empty or begin or end with a space or a dot, though both may stand
-// inside. A plain name may be empty, but a hyphen or a dot spoils it.
+// A component must not be empty or begin or end with a space, a tab or a dot, though spaces and
+// dots may stand inside. A plain name may be empty, but a hyphen, a dot or an illegal character
+// spoils it.
 TEST(FileNames, PathComponentsAndPlainNames) {
     const struct {
         std::wstring component;
@@ -70,16 +116,23 @@
     } components[] = {
         {L"spool", true}, {L"Named Job Sets", true},
         {L"a.b", true},   {L"", false},
-        {L" a", false},   {L"a ", false},
-        {L".a", false},   {L"a.", false},
-        {L"\ta", false},  {L"..", false},
-        {L"a:b", false},  {L"a\\b", false},
-        {L"a/b", false},  {L"a\"b", false},
-        {L"a|b", false},
+        {L"..", false},
     };
     for (const auto& c : components) {
         SCOPED_TRACE(platform::to_utf8(c.component));
         EXPECT_EQ(is_legal_path_component(c.component), c.legal);
+    }
+    for (const wchar_t c : std::wstring(L" \t.")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::wstring edge(1, c);
+        EXPECT_FALSE(is_legal_path_component(edge));
+        EXPECT_FALSE(is_legal_path_component(edge + L"a"));
+        EXPECT_FALSE(is_legal_path_component(L"a" + edge));
+    }
+    for (const wchar_t c : illegal_chars) {
+        SCOPED_TRACE(platform::to_utf8(inside(c)));
+        EXPECT_FALSE(is_legal_path_component(inside(c)));
+        EXPECT_FALSE(is_plain_name(inside(c)));
     }
     EXPECT_TRUE(is_plain_name(L""));
     EXPECT_TRUE(is_plain_name(L"Job Set 12"));
